The colour picker tests skip the edges of what a part's field can hold. 255 is never entered as a case of its own next to 256, and integers at and just past the signed 32-bit limits are not tried. An empty field is checked by itself, but not while another part changes or its own arrow is clicked. Nor is it checked what OK returns while a part is unreadable. Please cover these cases with the picker's present behaviour, so that a shifted bound or a different reading of bad text makes a test fail.

The typed cases reach the upper bound only from a distance. "300" and "2999" both end at "255" with the thumb at 66, and "77" is kept at 19. If the change handler corrected only values above 260, these three cases would still give the same results. The same is true of the program-set "-1" on green, which says something about the lower bound and nothing about the upper one.

I therefore want 255 and 256 as neighbours. For typed text, both end as "255" with the thumb at 66, so the typed "256" catches a bound that is too high. It cannot tell whether 255 itself was needlessly rewritten, because setting the same text on an `Edit` raises nothing. The run counter helps a little more here: setting blue to "255" should take one run of the handler, and setting it to "256" should take two, because the corrected text is a change of its own. The texts are "255,0,255" after both, so the number of runs is what separates them.

The second edge lies in the conversion. `TryStrToInt` accepts a decimal value only when it fits a signed 32-bit integer, so "2147483647" is a number far above the range, while "2147483648" is no number at all. The picker should treat these two differently: the first is corrected to "255" with the thumb at 66, and the second counts as zero in the box and raises `EConvertError`. The lower end works the same way, with "-2147483648" corrected to "0" and "-2147483649" refused. A field accepts at most three typed characters, so only the program can set such texts, and `SetText` is the right way to enter them.

For the refused values, the thumb needs a starting place other than 0. Otherwise a thumb that stays and a thumb that moves to zero look alike. I set green to "128" first, which puts its thumb at 33, and then expect it to remain at 33 after each refused text while the box is black. `UpdateThumbs` is declared to move no thumb when a part is unreadable, so this is its contract and not an accident.

The empty field has a test whose name says that it counts as zero everywhere, yet the test looks only at red's own box colour and thumb. With red still empty, setting green to "128" should give a box colour of `128 << 8` and a green thumb at 33, which shows that an empty text does not block the thumbs as "x" does. A click on `APanel13`, red's step-up arrow, should then give "2,128,0". I keep the check that `Errors` is empty as the last line of the test, because an exception during the arrow click goes to the application's handler and would otherwise pass unnoticed.

The last gap is the result handed to the caller. The header says that the colour of `colorbox` is the one returned, and the box counts an unreadable part as zero. So if the picker opens with `clLookBlue` and red is replaced by "x", OK should return true with `clLookBlue & 0xFFFF00`: green and blue survive, and the low byte is zero. I prefer the mask to a literal because it states directly which part is lost.

In that test the "x" has to be typed and not set by the program. `SetText` would throw out of the idle step itself, whereas a typed character is dispatched by the message loop, and the exception then reaches `OnException`, which records it in `Errors`. The modal loop probably handles exceptions in the same way as `ProcessMessages`. The test pins this too, by expecting exactly one message, "'x' is not a valid integer value", and a picker that still accepts the OK click afterwards.

I considered hexadecimal texts such as "$FF", which `TryStrToInt` also accepts. I leave them out because accepting them in a three-digit field looks like a side effect of the shared conversion, and a test would turn it into a promise. The cases I choose all follow from the declared range, the declared conversion rules and the behaviour that the neighbouring checks already expect, so the picker itself needs no change.

@@ -179,6 +179,9 @@
 // at 77 * 66 = 5082 div 255 = 19.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedText,
                          ::testing::Values(TTyped{"300", "255", 255, 66, ""},
+                                           // The highest part allowed, and the first one above it.
+                                           TTyped{"255", "255", 255, 66, ""},
+                                           TTyped{"256", "255", 255, 66, ""},
                                            // At most three characters are typed.
                                            TTyped{"2999", "255", 255, 66, ""},
                                            TTyped{"77", "77", 77, 19, ""},
@@ -209,6 +212,33 @@
   picker->numg->SetText("-1");
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(Texts(), "255,0,0");
+  runs = 0;
+  // 255 is still in the range and needs no correction, so one run is enough; 256 needs two.
+  picker->numb->SetText("255");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Texts(), "255,0,255");
+  runs = 0;
+  picker->numb->SetText("256");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Texts(), "255,0,255");
+}
+
+TEST_F(PickColorTest, IntegersOfAnySizeAreCorrectedButTextBeyond32BitsIsNoNumber) {
+  picker->numg->SetText("2147483647");
+  EXPECT_EQ(Texts(), "0,255,0");
+  EXPECT_EQ(picker->thumbg->Left(), 66);
+  picker->numg->SetText("-2147483648");
+  EXPECT_EQ(Texts(), "0,0,0");
+  EXPECT_EQ(picker->thumbg->Left(), 0);
+
+  // One step further the text no longer converts: it counts as 0 in the box, and the thumb stays
+  // where 128 put it.
+  picker->numg->SetText("128");
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW(picker->numg->SetText(text), tk::EConvertError) << text;
+    EXPECT_EQ(picker->colorbox->Color(), tk::clBlack) << text;
+    EXPECT_EQ(picker->thumbg->Left(), 33) << text;
+  }
 }
 
 TEST_F(PickColorTest, TextThatIsNoNumberCountsAsZeroAndStopsTheThumbsWithAnError) {
@@ -249,6 +279,13 @@
   EXPECT_EQ(picker->numr->Text(), "");
   EXPECT_EQ(picker->colorbox->Color(), tk::clBlack);
   EXPECT_EQ(picker->thumbr->Left(), 0);
+  // Unlike text that is no number, the empty red does not hold back green's thumb.
+  picker->numg->SetText("128");
+  EXPECT_EQ(picker->colorbox->Color(), 128 << 8);
+  EXPECT_EQ(picker->thumbg->Left(), 33);
+  // Red's own arrow steps up from 0.
+  ClickMiddle(picker->APanel13);
+  EXPECT_EQ(Texts(), "2,128,0");
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -375,6 +412,22 @@
   tk::TColor color = clLookBlue;
   EXPECT_TRUE(RunColorPicker(color));
   EXPECT_EQ(color, 0x808866);
+}
+
+TEST_F(RunColorPickerTest, OkReturnsAPartThatIsNoNumberAsZero) {
+  // The "x" is typed, not set, so that its error reaches the application's exception handler
+  // instead of leaving the idle step.
+  screen->WhenIdle([this] {
+    PickColor->numr->SetFocus();
+    PickColor->numr->SelectAll();
+    screen->Type("x");
+  });
+  ClickWhenIdle([] { return PickColor->btnOk; });
+  tk::TColor color = clLookBlue;
+  EXPECT_TRUE(RunColorPicker(color));
+  // Red is the low byte; green and blue keep theirs.
+  EXPECT_EQ(color, clLookBlue & 0xFFFF00);
+  EXPECT_EQ(Errors, std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
 TEST_F(RunColorPickerTest, CancelAndTheCloseGadgetLeaveTheColour) {
